When unit groups are rebuilt from the battle field, a unit that is on the field but whose commander is not gets no group, and its unit info entry is left alone. Its cell, name, type and alive state can then be left over from an earlier rebuild, along with an old group number and leader mark. Please have a rebuild refresh the info of such units from their field records as well, marked with their own side and not as leaders. They should still belong to no group, and grouped units should get the same info as today.

The rebuild gathers the units on the field into one list per commander and hands those lists to RebuildSide, which makes the groups and rewrites the info entry of every unit in a list. The comment on the second pass already says that units whose commander is off the field have no list and end up in no group. What it leaves out is the consequence: since the info is written only while walking the lists, those units also keep whatever their info entry held before.

That matters because the info table is what position lookups read. The animation code, for example, asks for a unit's centre cell through it, and a stale entry answers with success and a wrong cell. An entry with a wrong position looks just like a correct one, so a caller has no way to notice. Being in no group is a reasonable outcome for a unit without a present commander, but an outdated cell is not.

Take unit 5, whose record names commander 3, and suppose an earlier rebuild put it in group 1 at cell (7, 2). Now unit 3 is off the field and the record of unit 5 says (10, 4), on the field and alive. Under the present lines unit 5 is in no list, so its entry still says (7, 2) and group 1. With the new pass the entry says (10, 4), takes its name, type and alive state from the record, has m_leader 0 and goes back to the default group number. If unit 3 is on the field as its own commander, unit 5 joins that list, and its entry comes out the same before and after.

I could give these units a group of their own, or slip them into RebuildSide as a list with no real leader. The first would change the group lists, which other screens walk, and would invent a commander that isn't there. The second would need a marker value at the front of the list and a special case in a function that otherwise assumes list[0] is the leader. A separate last pass in RebuildUnitGroups keeps the group code as it is and says plainly what it handles.

The last pass needs the same record-to-info conversion that RebuildSide does, and two copies of it would drift apart as soon as a field is added. So I move the common part into a file-local function, InfoFromRecord, which starts from fresh info, carries over the source kind and name and fills the rest from the record. Group number, side and leader mark stay with the two callers, because that is where they differ. RebuildSide sets the same values on the same entries as now, so grouped units see no difference.

To decide which units are left over, I check whether the record's m_commander leads a group, using FindUnitGroup after both sides are rebuilt. A commander finds its own group and is skipped, and so is a unit whose commander leads one. An on-field unit that finds nothing is exactly one the lists missed. This also covers a commander number that matches no leader at all, and a commander that is on the field but is not its own commander. The pass has to run after both RebuildSide calls, since before them the group lists could still be the old ones.

A left-over unit has no group to take its side from, so I ask the field's IsAlly for the unit itself. Units off the field are skipped by the new pass, so their entries stay as they are. The loop tests field first, so without a battle field it does nothing and the result is still 1. A cell set directly in the info table for such a unit is now overwritten by the next rebuild, as already happens for grouped units.

A test should place a commander and a member, rebuild, take the commander off the field, change the member's record position and rebuild again. It should then find the member's new cell, m_leader 0, the right side and the source name kept, and no group led by the missing commander. A second check should confirm that a full group of three keeps its group number and leader mark.

@@ -37,6 +37,25 @@
 // field's size.
 std::string RecordName(const char* field) {
     return std::string(field, strnlen(field, YFQmUnitParam::kNameSize));
+}
+
+// Starts from fresh info and carries over only the source kind and name of the entry it is to
+// replace. Anything else set earlier, such as a cell from SetUnitCell, gives way to the record's
+// value or the default. Group number, side and leader mark are left to the caller.
+YFQmBattleUnitInfo InfoFromRecord(YFQmUnitTypeTable& types, int32_t unit, const YFQmUnitParam& record,
+                                  const YFQmBattleUnitInfo& entry) {
+    YFQmBattleUnitInfo info;
+    info.m_sourceKind = entry.m_sourceKind;
+    info.m_sourceName = entry.m_sourceName;
+    info.m_name = RecordName(record.m_name);
+    info.m_unitTypeId = types.FindIdByName(RecordName(record.m_unitType));
+    info.m_unitNumber = unit;
+    info.m_cellX = record.m_x;
+    info.m_cellY = record.m_y;
+    info.m_onField = record.m_onField;
+    info.m_alive = record.m_alive;
+    info.m_footprint = record.m_large ? 3 : 1;
+    return info;
 }
 
 } // namespace
@@ -273,8 +292,9 @@
         for (std::vector<int32_t>& list : *lists) {
             const int32_t leader = list.front();
             // Second pass: the commander's other units on the field join in ascending order. Units
-            // whose commander is off the field have no list and end up in no group. The field
-            // needs no null check here, since lists exist only if it was there.
+            // whose commander is off the field have no list and end up in no group; the last pass
+            // refreshes their info. The field needs no null check here, since lists exist only if
+            // it was there.
             for (int32_t unit = 0; unit < YFQmBattleField::kUnitCount; ++unit)
                 if (unit != leader && field->GetUnitParam(unit, &record) && record.m_onField &&
                     record.m_commander == leader)
@@ -283,6 +303,19 @@
     }
     RebuildSide(false, allyLists);
     RebuildSide(true, enemyLists);
+    // Last pass: a unit on the field whose commander leads no group gets its info refreshed too,
+    // with its own side and the default group number. It relies on the groups rebuilt just above.
+    for (int32_t unit = 0; field && unit < YFQmBattleField::kUnitCount; ++unit) {
+        if (!field->GetUnitParam(unit, &record) || !record.m_onField || FindUnitGroup(record.m_commander))
+            continue;
+        YFQmBattleUnitInfo* entry = GetUnitInfo(unit);
+        if (!entry)
+            continue;
+        YFQmBattleUnitInfo info = InfoFromRecord(UnitTypes(), unit, record, *entry);
+        info.m_ally = field->IsAlly(unit) ? 1 : 0;
+        info.m_leader = 0;
+        *entry = info;
+    }
     return 1;
 }
 
@@ -306,25 +339,12 @@
             YFQmBattleUnitInfo* entry = GetUnitInfo(list[p]);
             if (!entry || !field->GetUnitParam(list[p], &record))
                 continue;
-            // Starts from fresh info and carries over only the source kind and name. Anything else
-            // set earlier, such as a cell from SetUnitCell, is replaced by the record's value or
-            // the default.
-            YFQmBattleUnitInfo info;
-            info.m_sourceKind = entry->m_sourceKind;
-            info.m_sourceName = entry->m_sourceName;
-            info.m_name = RecordName(record.m_name);
-            info.m_unitTypeId = UnitTypes().FindIdByName(RecordName(record.m_unitType));
-            info.m_unitNumber = list[p];
+            YFQmBattleUnitInfo info = InfoFromRecord(UnitTypes(), list[p], record, *entry);
             info.m_groupNumber = group.m_groupNumber;
-            info.m_cellX = record.m_x;
-            info.m_cellY = record.m_y;
-            info.m_onField = record.m_onField;
-            info.m_alive = record.m_alive;
             info.m_ally = enemy ? 0 : 1;
             // The list's first unit is the commander. A fourth unit still gets its info and group
             // number here, though it is missing from lists built on the group record.
             info.m_leader = p == 0 ? 1 : 0;
-            info.m_footprint = record.m_large ? 3 : 1;
             *entry = info;
         }
     }
